When a modal box does not fit the queued answer, the warning says only "no such button" and the box's title. It says so even when the answer was a file path and no button was involved. Nothing tells which button was wanted or which ones the box offers. A failed direct `pressButton` call prints nothing, and neither does a `waitAllAnswered` that times out. Failures in these cases, and the warning for an unexpected box, should say what was wanted and what was found, so that a failing test can be understood from its log. Return values, recorded boxes and the closing of boxes must stay as they are.

The answerer exists so that a test does not hang on a modal box, and it largely achieves that. What it does badly is explain itself when something goes wrong. The person reading the log of a failed run usually has no window to look at, so the warning text is all the evidence there is.

The worst case is the misfit branch in `poll`. Any queued answer that returns an empty `QString` ends up there, and the branch prints "ModalAnswerer: no such button on '%s'" with the title. That sentence is a guess about the cause. `answerFileDialog` also returns an empty string, once when the widget is not a `QFileDialog` and once when the dialog has no `fileNameEdit`. In both cases the log talks about a button that nobody asked for.

Even when a button really was the problem, the message omits the two facts that matter: the text that was wanted and the texts that the box has. A wrong translation, a renamed button and an entirely different box all produce the same line. The unexpected-box warning is better, because it carries title and text, but it also lacks the class and the buttons, which are what one needs to queue the right answer.

Two failures are silent. `pressButton` returns false and says nothing, and some tests call it directly and ignore the result. If the button is missing there, the box probably just stays open. `waitAllAnswered` returns false after its timeout, and a `QVERIFY` around it then reports only that the expression was false.

The natural wish is to let each answer return a reason along with its result. The queue holds functions that return a `QString`, though, and that type belongs to the class declaration, which I want to leave alone because the other tests build on it. Using the returned string for a reason would be worse, since `poll` stores it in `seen.pressed` and treats a non-empty value as success. So the place that detects the failure should print the warning, because only that place knows what was wanted.

For buttons, that place is `pressButton` itself rather than the function queued by `answer`. Putting the warning there covers the direct callers with the same line of code. The cost is that a caller who uses `pressButton` merely to probe for a button now gets a warning on a miss. I accept that, because the calls I know of expect the press to succeed, and the returned value is still false.

The description of a box should be written once. I want a local `describeBox` that gives title, text, class name and buttons, with the text taken from the existing `describeText`. A second helper, `describeButtons`, lists the button texts without their mnemonics and marks a button as hidden or disabled. Those marks matter because `pressButton` probably accepts only a visible and enabled button; without them the log could claim that 'OK' cannot be pressed while listing 'OK' among the buttons. Buttons without text are left out, since they cannot help anybody choose an answer, and a box with no named button shows "none".

Take a `QMessageBox` titled "Project" with the text "Save changes?" and the buttons "&Yes" and "&No", met by a queued `answer("OK")`. Today the log has "ModalAnswerer: no such button on 'Project'". With the new code it first has "ModalAnswerer: cannot press 'OK' on 'Project': Save changes? (QMessageBox; buttons: 'Yes', 'No')", assuming that both buttons are visible and enabled and are found in that order. Then `poll` adds "ModalAnswerer: the answer for 'Project' did not fit, closing it". If the same box meets a file answer for "/tmp/a.png", the first line instead begins "ModalAnswerer: wanted a file dialog for '/tmp/a.png', got 'Project'".

I keep a warning in `poll` as well as the specific one. It states the consequence, namely that the box is being closed, and it is neutral about the cause. It also still covers an answer that returns an empty string without having printed a reason, such as a file answer with an empty path. The branch continues to set `seen.unexpected` and to reject or close the widget exactly as it does now.

The missing `fileNameEdit` deserves its own wording. The widget is a file dialog in that case, so saying that one was wanted would mislead. The likely cause is a native platform dialog, which has no Qt line edit to type into, but the code cannot be certain of it. The message therefore reports only that there is no name box, and the likely cause goes into a comment.

For the timeout, the queued functions are opaque, so I cannot name the answers that are left. I can print how many there are, how long the wait was, and what every box seen so far received. With two queued answers, one box "Project" answered with "Yes" and a timeout of 5000, `waitAllAnswered` today returns false and prints nothing. It will still return false, but the log then reads "ModalAnswerer: 1 queued answer(s) still unused after 5000 ms; boxes so far: QMessageBox 'Project' (Yes)". That shows at once whether an earlier box took an answer meant for a later one.

A second cause of a timeout is a box that was handled but never closed, for example because a validation failure kept the dialog up. Such a box probably blocks the code that would open the next one. `handled_` holds guarded pointers to these widgets, so after the timeout I go through it, skip the entries that are null or not visible, and describe each box that remains open. The null check is necessary because a `QPointer` clears itself when its widget is destroyed.

The unexpected-box message keeps its beginning, "ModalAnswerer: unexpected box", followed by the quoted title and the text, and only gains the class and the buttons at the end. A test that matches the whole old line with `QTest::ignoreMessage` would need the longer text, and so would one that expects the old "no such button" wording. I still have to check whether any test does so. One formatting detail also counts: titles and texts may contain a percent sign, so the descriptions use the `arg` overload that takes several strings and replaces all placeholders in one pass.

A test for this should install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin down that a wrong button text produces both the wanted text and an offered one, that a disabled button is marked as such, and that a file answer given to a message box no longer mentions a missing button. For the timeout, a short wait with one unused answer and no box should return false and report "boxes so far: none". The existing expectations about `seen()`, `pressed` and `unexpected` should hold without change, because none of the new code writes to those records.

@@ -17,6 +17,41 @@
 QString plain(QString text) {
     return text.remove('&');
 }
+
+// The named buttons of a widget for a warning, each with what keeps it from being pressed.
+QString describeButtons(const QWidget* widget) {
+    QStringList texts;
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = plain(button->text());
+        if (name.isEmpty())
+            continue;
+        QString text = QStringLiteral("'%1'").arg(name);
+        if (!button->isVisible())
+            text += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// All that a warning should tell about a box: title, text, class and buttons.
+QString describeBox(QWidget* widget) {
+    return QStringLiteral("'%1': %2 (%3; buttons: %4)")
+        .arg(widget->windowTitle(), ModalAnswerer::describeText(widget),
+             QString::fromLatin1(widget->metaObject()->className()), describeButtons(widget));
+}
+
+// The boxes met so far, in order, and what each of them got.
+QString describeSeen(const QList<ModalAnswerer::Seen>& seen) {
+    QStringList boxes;
+    for (const ModalAnswerer::Seen& box : seen) {
+        const QString outcome = box.unexpected ? QStringLiteral("unexpected") : box.pressed;
+        boxes << QStringLiteral("%1 '%2' (%3)").arg(box.className, box.title, outcome);
+    }
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(", ");
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
@@ -36,15 +71,22 @@
 void ModalAnswerer::answerFileDialog(const QString& path) {
     answers_.enqueue([path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog)
+        if (!dialog) {
+            qWarning("ModalAnswerer: wanted a file dialog for '%s', got %s", qPrintable(path),
+                     qPrintable(describeBox(widget)));
             return QString();
+        }
         // Typed into the name box, as a user does. QFileDialog::selectFile is no stand-in: for a
         // path under something that is not a folder it moves the dialog into that path only
         // when its file model happens to know it, and otherwise drops the leading slash and
         // returns the path glued onto the folder it was showing.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!edit)
+        if (!edit) {
+            // Most likely the platform's own dialog, which has no Qt line edit to type into.
+            qWarning("ModalAnswerer: no name box to type '%s' into on %s", qPrintable(path),
+                     qPrintable(describeBox(widget)));
             return QString();
+        }
         edit->setText(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return path;
@@ -76,6 +118,10 @@
             return true;
         }
     }
+    // Said here and not by the caller: a test that presses a button itself may drop the result,
+    // and the box then stays open with nothing to tell why.
+    qWarning("ModalAnswerer: cannot press '%s' on %s", qPrintable(plain(text)),
+             qPrintable(describeBox(widget)));
     return false;
 }
 
@@ -121,8 +167,7 @@
     seen.text = describeText(widget);
     if (answers_.isEmpty()) {
         seen.unexpected = true;
-        qWarning("ModalAnswerer: unexpected box '%s': %s", qPrintable(seen.title),
-                 qPrintable(seen.text));
+        qWarning("ModalAnswerer: unexpected box %s", qPrintable(describeBox(widget)));
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         else
@@ -132,7 +177,8 @@
         if (seen.pressed.isEmpty()) {
             // The answer did not fit this box: close it rather than hang the test.
             seen.unexpected = true;
-            qWarning("ModalAnswerer: no such button on '%s'", qPrintable(seen.title));
+            qWarning("ModalAnswerer: the answer for '%s' did not fit, closing it",
+                     qPrintable(seen.title));
             if (auto* dialog = qobject_cast<QDialog*>(widget))
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             else
@@ -155,7 +201,18 @@
     clock.start();
     while (!answers_.isEmpty() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answers_.isEmpty();
+    if (answers_.isEmpty())
+        return true;
+
+    qWarning("ModalAnswerer: %d queued answer(s) still unused after %d ms; boxes so far: %s",
+             pending(), timeoutMs, qPrintable(describeSeen(seen_)));
+    // A box that was handled but did not close may be what keeps the next one from opening.
+    for (const QPointer<QWidget>& done : handled_) {
+        if (done && done->isVisible())
+            qWarning("ModalAnswerer: handled but still open: %s",
+                     qPrintable(describeBox(done.data())));
+    }
+    return false;
 }
 
 } // namespace test
